The tone overlay ignores panorama mode. The texture is laid across the image once from left to right, so where the left and right edges of a closed panorama meet, two unrelated parts of the texture touch and leave a visible vertical line.

With panoramamode set, the overlay's texture should run on across that join without a break, at any Winkel, and black corners of the turned texture must not come into view. It is fine if the texture is slightly wider there and blends near the left edge. Without panorama mode, the result must stay exactly as it is.

tonePixel asks MP_OverlayCentredWindow for one texture position per image pixel, reads a bilinear sample there and tints it. The horizontal part of that position is x over the image width, scaled by windowScale and centred. Column 0 therefore reads the left end of the window and the last column reads the right end. Nothing in this path looks at panoramamode, although the parameter record carries it and the window helpers of other kernels wrap their columns by it.

For an ordinary picture this is right. In a closed panorama, however, the last column and column 0 are neighbours, and the two ends of the window have nothing to do with each other. The source may close perfectly, yet the overlay colours its two edges from different places in the texture. Intensity and the mask can soften the resulting line, but they cannot remove it.

Numbers make this concrete. Take an image 1000 columns wide, a texture 2000 texels wide and a window scale of 0.95, which is the scale at multiples of 90°. Today column 0 reads texture column 50 and column 999 reads about 1948.1. Inside the image, neighbouring columns are 1.9 texels apart, whereas across the join the distance is nearly 1900 texels.

The sampling header offers MP_tex2D16intBilinearSeemless, which looks like the obvious tool, but it does not solve this. It wraps around the edges of the texture, and the window does not span the whole texture. If I widened the window to the full texture, the corners left black by the turn would come into view, and the window scale exists to prevent exactly that. Besides, nothing suggests that these textures tile, so wrapping them would probably only move the line.

Mirroring the texture halfway across the image would also close it, and it needs only one sample per pixel. The price is a visible symmetry axis in the middle of the picture and every texture feature appearing twice. I prefer a change that is confined mostly to a strip beside the join.

So I let the texture run on past the right edge and fade that continuation into the start of the image. The window now holds the image width plus a strip of one eighth of it. A pixel at u, measured in image widths, reads its own texture at u / 1.125 of the window. Inside the strip at the left edge it also reads the continuation at (u + 1) / 1.125. At u = 0 the continuation has all the weight, and at the end of the strip the pixel's own texture has it. The largest position is 1.125 / 1.125, the right end of the same centred window, so neither sample goes outside the part of the turned texture that is used today.

With the same example, column 999 now reads about 1737.2 and column 0 reads only the continuation, at about 1738.9. The distance is the regular step of about 1.69 texels, so the texture simply carries on across the join. Column 50 has u = 0.05, which is 0.4 of the strip. Its own sample at about 134.4 gets the weight 0.352, and the continuation at about 1823.3 gets the rest. From column 125 on there is a single sample again, starting at about 261.1.

For the fade I use the weight w * w * (3 - 2 * w) instead of a straight ramp. A linear ramp changes slope abruptly at both ends, and on a smooth texture such a kink can show as a faint line, which would be a poor replacement for the one being removed. I mix the two samples before MP_OverlayTint, so the hue and saturation shifts, the luminance match and the bleaching all act on a single texture colour, and the rest of tonePixel needs no change.

There are side effects in panorama mode that a user can notice. The texture appears one eighth wider than today, and inside the strip two texture areas overlap, which lowers the texture's contrast a little there. The vertical position still comes from MP_OverlayCentredWindow and does not change. A strip much narrower than an eighth would give a more abrupt transition, while a wider one would stretch the texture more, so an eighth seems a reasonable balance.

The strip is a share of the width and not a number of pixels. A preview and the full image therefore fade over the same part of the picture. It also keeps very narrow images simple: column 0 always has u = 0 and takes the continuation, whatever the width, and there is no rounded column count that could become zero and end up as a divisor. The weight divides by the share only when u is below it, and that can only happen when the share is positive.

Without panorama mode the share is 0, and the sampling function then takes the position straight from MP_OverlayCentredWindow and makes the same bilinear call as now. I keep this as a branch of its own instead of sending both cases through the new column formula, so the results stay bit for bit the same and nobody has to argue about rounding. The share lives in ToneBlock, which the driver fills once per call, so both row workers get it through the shared tonePixel. The extra cost is a second sample for about one eighth of the columns, in panorama mode only.

A test should use a uniform source and a texture with a smooth horizontal ramp, with Winkel 0.25 and panoramamode set. The difference between the last column and column 0 should be about as small as between any two neighbouring columns right of the strip, whereas today it is nearly the whole ramp. A second case at an odd multiple of 45° with a uniformly coloured texture should show no darkening anywhere, which pins down that the continuation stays clear of the black corners. A third should compare the output with panoramamode 0 against the present values exactly.

@@ -3,6 +3,9 @@
 // bleached toward middle grey, under the mask spline. Rows: 0 Typ,
 // 1 Intensität, 2 Winkel, 3 Farbton, 4 Sättigung, 5 Schatten, 6 Lichter,
 // 7 mask spline, 8 combo, 9 geometry.
+// In panorama mode the texture closes around the image: it runs on past the
+// right edge, and a strip at the left edge fades from that continuation into
+// the start of the texture window.
 #include "engine/kernels/light/LightKernels.h"
 
 #include "engine/kernels/common/MP_ScratchRun.h"
@@ -18,19 +21,64 @@
 
 namespace
 {
+// Width of the fading strip in panorama mode, as a part of the image width: a
+// share, so that previews fade over the same part of the picture.
+constexpr float TONE_PANORAMA_SEAM_SHARE = 0.125f;
+
 struct ToneBlock : StructureBlock
 {
     const uint16_t *texels = nullptr; // the turned RGB16 copy
+    float seamShare = 0.0f;           // fading strip / image width, 0 = no panorama
 };
+
+// Texture column at u image widths from the left edge, u in 0..1 + seamShare:
+// the image and the strip beyond its right edge fill the centred window
+// together, so the strip stays clear of the turned corners too.
+inline float toneSeamColumn(const ToneBlock &b, float u)
+{
+    const float s = b.windowScale;
+    return (u / (1.0f + b.seamShare) * s + 0.5f * (1.0f - s)) * (float)b.textureWidth;
+}
+
+// Weight of the pixel's own texture against the continuation from the right
+// edge: 0 at the left edge, 1 from the end of the strip on, level at both
+// ends so that the fade itself draws no line.
+inline float toneSeamWeight(float u, float seamShare)
+{
+    if (u >= seamShare)
+        return 1.0f;
+    const float w = u / seamShare;
+    return w * w * (3.0f - 2.0f * w);
+}
+
+// The turned texture's colour at image pixel (x, y), closed across the left
+// and right image edges in panorama mode.
+inline void toneTexel(const ToneBlock &b, int x, int y, float *texel)
+{
+    float tx, ty;
+    MP_OverlayCentredWindow(b, x, y, &tx, &ty);
+    if (b.seamShare <= 0.0f) {
+        MP_tex2D16intBilinear(tx, ty, b.textureWidth, b.textureHeight, b.texels, texel);
+        return;
+    }
+    const float u = (float)x / (float)b.width;
+    MP_tex2D16intBilinear(toneSeamColumn(b, u), ty, b.textureWidth, b.textureHeight, b.texels, texel);
+    const float w = toneSeamWeight(u, b.seamShare);
+    if (w >= 1.0f)
+        return;
+    float beyond[3];
+    MP_tex2D16intBilinear(toneSeamColumn(b, u + 1.0f), ty, b.textureWidth, b.textureHeight, b.texels, beyond);
+    for (int c = 0; c < 3; ++c)
+        texel[c] = w * texel[c] + (1.0f - w) * beyond[c];
+}
 
 // The texture's colour at the source luminance L, bleached, masked.
 inline void tonePixel(const MP_Job &job, int x, int y, const float *s, float *out)
 {
     const ToneBlock &b = job.blockAs<ToneBlock>();
     const MP_Params &p = *job.params;
-    float tx, ty, texel[3], t[3];
-    MP_OverlayCentredWindow(b, x, y, &tx, &ty);
-    MP_tex2D16intBilinear(tx, ty, b.textureWidth, b.textureHeight, b.texels, texel);
+    float texel[3], t[3];
+    toneTexel(b, x, y, texel);
     MP_OverlayTint(texel, b.hueShift, b.saturationShift, t);
 
     const float l = s[0] * p.lumr + s[1] * p.lumg + s[2] * p.lumb;
@@ -99,6 +147,7 @@
     b.textureWidth = textureWidth;
     b.textureHeight = textureHeight;
     b.windowScale = MP_StructureToneWindowScale(angle);
+    b.seamShare = p.panoramamode != 0 ? TONE_PANORAMA_SEAM_SHARE : 0.0f;
     b.intensity = p.p[1][0];
     b.hueShift = p.p[3][0] - 0.5f;
     b.saturationShift = 2.0f * p.p[4][0] - 1.0f;
